Starting a LAN share can hand the interface an HTTPS address that nobody answers. If the chosen port is taken before the HTTPS server binds it, the share silently runs on HTTP alone, yet `ios_address` still names that port, so devices are sent to a dead address.

A lost port should not cost the share its HTTPS server while another one can be had, within a small number of tries. `ios_address` should be set only when an HTTPS server really runs. Whenever a share starts without HTTPS, the log should say why. HTTP and mDNS behaviour, including their error texts, stays as it is.

The fault is in how `start_lan_share` treats the HTTPS port. It finds a port with `find_free_port`, stores it in `https_port`, builds the TLS configuration and then calls `http_server::Server::start`. When TLS setup fails, `https_port` is reset. When the bind fails, nothing is reset: `share.https` stays null, but `https_port` keeps its value.

A few lines later `info.ios_address` is filled in under `if (https_port)`. That condition asks whether a port was chosen, not whether a server runs on it. After a failed bind the interface therefore gets an address for a server that does not exist. The comment in `RunningLanShare` says `https` is null when no HTTPS server runs, and the header says `ios_address` is null when no HTTPS server was started. The second promise is the one being broken.

The bind can fail even though the probe has just said yes. `platform::tcp_port_free` closes its socket again at once, so nothing holds the port between the probe and the bind. Between the two the present code also awaits `build_lan_share_tls_config`, which generates a key pair and a certificate. That probably makes up most of the window in which another program can take the port.

Take a concrete case: HTTP runs on 80, the probe reports 443 as free, and another process takes 443 during the TLS setup. Under the present lines the bind fails, `share.https` is null, `https_port` is still 443, and `ios_address` becomes the https address for port 443. At best a device that follows it gets no connection, and at worst it reaches the other program. Nothing is logged, because the present comment says outright that the failure goes without a report.

The smallest cure is to reset `https_port` in the failing branch as well. That makes the answer honest, but the share still loses HTTPS to a momentary collision, although `find_free_port` has a whole fallback range and already accepts a list of excluded ports. So I want the search to go on: put the lost port on the exclusion list and ask again. In the example the second search excludes 80 and 443 and yields 55000 if that port is free. The server binds there, and `ios_address` names 55000.

The retry needs a bound. A bind can also fail for reasons no other port will cure, such as the process having run out of descriptors, and walking through a thousand fallback ports would then only delay the start. I settle on five attempts, in `kHttpsBindAttempts`. If the probe calls every port free and every bind fails, with HTTP on 80, the attempts go to 443 and then 55000 to 55003. After that the start goes on with HTTP alone, `ios_address` is null, and the log carries the text for port 55003.

I also move the TLS setup ahead of the port search. The context does not depend on the port, only on the address, so it can be made once and shared by all attempts. The probe and the bind then lie next to each other, which makes the collision rarer in the first place. The price is a key generated for nothing when no port is free at all. That case should be rare, and the wasted key is harmless.

To keep the report from drifting away from reality again, I build it from the running objects instead of from local variables. `describe` takes the `RunningLanShare` and looks at `share.https` and `share.mdns_daemon`, and it takes the port numbers from each server's `port()`. An HTTPS address without an HTTPS server can then no longer be expressed. For this the share has to know its own IPv4 address, so `RunningLanShare` gets an `address` member.

The HTTP server has the same race in principle, but I leave its outcome alone. A failed HTTP bind fails the whole start with "Failed to bind HTTP port " plus the number and the cause, and callers may match or show that text. I do route both binds through one helper, `serve_share`, which words the failure the same way for both and puts HTTPS in place of HTTP when a TLS context is given. For port 80 the resulting text is character for character what it is today, and the error kind is still the default one.

HTTPS remains optional, so none of its failures may end the start. `start_https` therefore returns a server pointer that may be null and writes the cause to the log itself. The existing "TLS setup failed (HTTP still works)" warning keeps its wording. A second warning covers the other two causes, no port found and no port bound, both of which are silent today. The mDNS step gets the same shape in `advertise`, so the start reads as a sequence of steps that each fill one member of the share, and its warning text does not change.

One detail is which error to report when the search runs dry after a failed bind. Suppose 443 is lost and no fallback port is free. The second search fails with its general text about no available port, but the useful fact is that 443 was there and could not be bound. So `bind_https` prefers the remembered bind error and uses the search's own error only when no bind was tried. A blocking job that fails to run at all is passed on as it is.

The coroutine details need some care. `bind_https` and `start_https` take references to the runtime, the checked share and the probe. That is sound because the calls are awaited at once and `start_lan_share` keeps the checked share and the probe in its own frame, while the runtime outlives that frame. The search lambda is a named local that captures only references and is moved into `run_blocking`, as the present code does it. The TLS context is passed by shared pointer, so a failed attempt drops only its own copy.

For callers the shape of the result does not change. The command catalogue awaits `start_lan_share` and uses what it returns, and `to_json` already writes null for an absent `ios_address`, a value the interface has to accept today whenever TLS setup fails. When the first bind succeeds, the ports, the addresses and their order are the same as now.

A test can provoke the collision through `LanShareEnv::port_probe`: occupy a fallback port with a listening socket, have the probe call that port free, and refuse both preferred ports. It should check that `ios_address` names a different port and that this port accepts a connection. A second case lets the probe allow a single port for HTTP and the occupied one for HTTPS, and expects a null `ios_address` while HTTP still serves. It should also check that the warning names the occupied port, which pins down that the bind error wins over the general search error.

@@ -25,8 +25,12 @@
 // Both servers close what is still open this long after a stop began.
 constexpr std::chrono::milliseconds kStopDeadline{2000};
 constexpr std::chrono::milliseconds kStopPause{50};
+// Ports tried for the HTTPS server. When this many in a row cannot be bound, the cause is hardly
+// other programs taking them, and one more port would not help.
+constexpr int kHttpsBindAttempts = 5;
 
 struct RunningLanShare {
+  Ipv4Address address;                         // the LAN address the share is reached at
   std::unique_ptr<MdnsDaemon> mdns_daemon;     // null when the advertisement failed
   std::unique_ptr<http_server::Server> http;   // listener, connections and shutdown signal
   std::unique_ptr<http_server::Server> https;  // null when no HTTPS server runs
@@ -108,6 +112,11 @@
   co_await runtime::sleep_for(kStopPause);
 }
 
+// What answers whether a port is free: the machine, unless `env` replaces it.
+PortProbe port_probe_of(const LanShareEnv& env) {
+  return env.port_probe ? env.port_probe : PortProbe(platform::tcp_port_free);
+}
+
 // Steps that read the file system and the network interfaces, run on the blocking pool.
 struct Checked {
   BuiltShare share;
@@ -121,7 +130,7 @@
   if (!state) return forward_error(state);
   auto address = env.lan_address ? env.lan_address() : pick_lan_ipv4_address();
   if (!address) return forward_error(address);
-  auto port = find_free_port(kPreferredHttpPort, {}, env.port_probe ? env.port_probe : platform::tcp_port_free);
+  auto port = find_free_port(kPreferredHttpPort, {}, port_probe_of(env));
   if (!port) return forward_error(port);
   auto meta = platform::fs().metadata((*state)->root, platform::Follow::kYes);
   std::shared_ptr<const LanShareState> shared = std::move(*state);
@@ -132,6 +141,78 @@
   return Checked{BuiltShare{std::move(shared), std::move(*router)}, *address, *port};
 }
 
+// Serves the share on every interface at `port`, over TLS when `tls` is set. Fails with
+// "Failed to bind HTTP port " (or "HTTPS port ") + port + ": " + cause.
+Result<std::unique_ptr<http_server::Server>> serve_share(runtime::Runtime& rt, const Checked& c, uint16_t port,
+                                                         std::shared_ptr<boost::asio::ssl::context> tls = nullptr) {
+  const std::string scheme = tls ? "HTTPS" : "HTTP";
+  auto server = http_server::Server::start(rt, "0.0.0.0", port, c.share.router, std::move(tls));
+  if (!server) {
+    return fail("Failed to bind " + scheme + " port " + std::to_string(port) + ": " + server.error().message);
+  }
+  return server;
+}
+
+// Serves the share over TLS on the first port that is free and can still be bound. Another program
+// may take a port between the probe and the bind; the search then goes on without that port.
+// Fails with the last bind's text, or with the search's when no bind was tried.
+runtime::Task<Result<std::unique_ptr<http_server::Server>>> bind_https(
+    runtime::Runtime& rt, const Checked& c, const PortProbe& probe, std::shared_ptr<boost::asio::ssl::context> tls) {
+  std::vector<uint16_t> excluded{c.http_port};
+  std::optional<Error> bind_error;
+  for (int attempt = 0; attempt < kHttpsBindAttempts; ++attempt) {
+    auto find_https = [&excluded, &probe] { return find_free_port(kPreferredHttpsPort, excluded, probe); };
+    auto found = co_await runtime::run_blocking(std::move(find_https));
+    if (!found) co_return forward_error(found);
+    if (!*found) co_return fail(bind_error ? *bind_error : found->error());
+    const uint16_t port = **found;
+    auto https = serve_share(rt, c, port, tls);
+    if (https) co_return std::move(*https);
+    bind_error = https.error();
+    excluded.push_back(port);
+  }
+  co_return fail(*bind_error);
+}
+
+// The share's HTTPS server, null when none could be started. HTTP serves without it, so the cause
+// goes to the log and the start goes on.
+runtime::Task<std::unique_ptr<http_server::Server>> start_https(runtime::Runtime& rt, const Checked& c,
+                                                               const PortProbe& probe) {
+  // Made before the search for a port: a port found first could be lost while the key is made.
+  auto tls = co_await build_lan_share_tls_config(c.address);
+  if (!tls) {
+    log::warn(kServerLogTarget, "TLS setup failed (HTTP still works): {}", tls.error().message);
+    co_return nullptr;
+  }
+  auto https = co_await bind_https(rt, c, probe, std::move(*tls));
+  if (!https) {
+    log::warn(kServerLogTarget, "HTTPS server not started (HTTP still works): {}", https.error().message);
+    co_return nullptr;
+  }
+  co_return std::move(*https);
+}
+
+// Advertises the share's HTTP server; null when that fails, which is logged.
+std::unique_ptr<MdnsDaemon> advertise(runtime::Runtime& rt, const RunningLanShare& share, uint16_t mdns_port) {
+  auto mdns = register_lan_share_mdns(rt, share.http->port(), share.address, mdns_port);
+  if (!mdns) {
+    log::warn(kServerLogTarget, "mDNS registration failed (sharing still works via IP): {}", mdns.error().message);
+    return nullptr;
+  }
+  return std::move(*mdns);
+}
+
+// What a start tells the interface, read from what runs, so no address lacks its server.
+LanShareServerInfo describe(const RunningLanShare& share) {
+  LanShareServerInfo info;
+  const uint16_t http_port = share.http->port();
+  const std::string host = share.mdns_daemon ? mdns_host_name() : to_string(share.address);
+  info.address = format_http_share_address(share.address, http_port);
+  if (share.mdns_daemon) info.mdns_address = format_mdns_share_address(host, http_port);
+  if (share.https) info.ios_address = format_https_share_address(host, share.https->port());
+  return info;
+}
+
 }  // namespace
 
 OrderedJson to_json(const LanShareServerInfo& info) {
@@ -157,41 +238,17 @@
   runtime::Runtime& rt = current_runtime();
 
   RunningLanShare share;
-  auto http = http_server::Server::start(rt, "0.0.0.0", c.http_port, c.share.router);
-  if (!http) {
-    co_return fail("Failed to bind HTTP port " + std::to_string(c.http_port) + ": " + http.error().message);
-  }
+  share.address = c.address;
+  auto http = serve_share(rt, c, c.http_port);
+  if (!http) co_return forward_error(http);
   share.http = std::move(*http);
 
-  std::optional<uint16_t> https_port;
-  const uint16_t excluded[1] = {c.http_port};
-  auto probe = env.port_probe ? env.port_probe : PortProbe(platform::tcp_port_free);
-  auto find_https = [&excluded, &probe] { return find_free_port(kPreferredHttpsPort, excluded, probe); };
-  if (auto found = co_await runtime::run_blocking(std::move(find_https)); found && *found) https_port = **found;
-  if (https_port) {
-    auto tls = co_await build_lan_share_tls_config(c.address);
-    if (!tls) {
-      log::warn(kServerLogTarget, "TLS setup failed (HTTP still works): {}", tls.error().message);
-      https_port.reset();
-    } else {
-      // A bind failure leaves the share on HTTP alone, without a report.
-      auto https = http_server::Server::start(rt, "0.0.0.0", *https_port, c.share.router, std::move(*tls));
-      if (https) share.https = std::move(*https);
-    }
-  }
-
-  auto mdns = register_lan_share_mdns(rt, c.http_port, c.address, env.mdns_port);
-  if (mdns) {
-    share.mdns_daemon = std::move(*mdns);
-  } else {
-    log::warn(kServerLogTarget, "mDNS registration failed (sharing still works via IP): {}", mdns.error().message);
-  }
-
-  LanShareServerInfo info;
-  const std::string host = share.mdns_daemon ? mdns_host_name() : to_string(c.address);
-  if (share.mdns_daemon) info.mdns_address = format_mdns_share_address(host, c.http_port);
-  if (https_port) info.ios_address = format_https_share_address(host, *https_port);
-  info.address = format_http_share_address(c.address, c.http_port);
+  const PortProbe probe = port_probe_of(env);
+  share.https = co_await start_https(rt, c, probe);
+
+  share.mdns_daemon = advertise(rt, share, env.mdns_port);
+
+  LanShareServerInfo info = describe(share);
 
   s.share = std::move(share);
   s.running = true;
